In the sales journal, a paper without a stored row counts as having empty counts. ReadDay and SaveDay each spell that rule out for themselves, and SaveDay does so twice. SaveDay also sorts edited lines into removed, changed and added rows with nested checks that handle the missing row again. A later change to the rule could reach one place and miss another, so that reading and saving disagree about the same day. Please state the rule once and make the sorting simpler to follow. What ReadDay returns, what SaveDay writes and when it throws ChangedElsewhere must stay as they are.

The rule at stake is small: an Id that a map of counts lacks has the same counts as an empty Counts. ReadDay applies it by creating a JournalLine and filling delivered and sold only when stored.find succeeds. SaveDay applies it in the storedCounts lambda, which returns Counts{} at the end of the map. It then applies it again inline for the read map, in the comparison that decides whether to throw ChangedElsewhere. These are three forms of one lookup, and a reader has to check each one to see that they agree.

The loop that sorts edited lines makes this harder to see. It asks isStored before comparing, although storedCounts already answers for a missing Id. Because of that extra condition, an empty line for a paper with no stored row is not skipped by the comparison. It falls through to the !line.delivered branch, where a second isStored test drops it. The line needs no statement in either case, so the extra path only adds nesting.

I put the lookup in one file-local function, CountsOf, which takes the map and the Id. Widening the lambda to accept a map would serve both uses in SaveDay, but ReadDay could not reach it. Using operator[] on the maps would also give empty counts for a missing Id, but it inserts an entry. That would break the later test of whether a row is stored, and stored is const anyway. A function that returns Counts by value avoids both problems, and copying two optional integers is cheap.

With CountsOf, the comparison for ChangedElsewhere reads as it is meant: the counts stored now against the counts read before. Take Id 5 read as 10 delivered and 7 sold, and now stored as 10 and 8. The present condition finds 10/8 unequal to 10/7 and throws, and the new condition compares the same two values and throws too. If another client has added a row for an Id that was absent when the day was read, empty counts are compared with that row's counts. The save stops there under both versions.

In the sorting loop, the comparison can stand without isStored. Suppose Id 6 has no stored row and its edited line is empty. At present now equals storedCounts(6), but isStored is false, so the loop goes on and the inner test does nothing. Under the new condition empty equals empty and the loop continues at once. If Id 7 has no stored row and is edited to 3 delivered and 1 sold, the counts differ under both versions. The line then goes to added, because stored.count(7) is 0.

What needs care is the removed branch, which no longer checks that a row is stored. It is safe because a line without delivered also has no sold by then: CheckLine refuses whatever CheckCounts objects to, and CheckCounts accepts both counts or neither. Such a line is therefore wholly empty, and if it differs from CountsOf(stored, line.id), that Id must have a row. I record this in a comment, since the branch would be wrong if one count could come without the other.

A present row and empty counts are still not quite the same thing, so I keep stored.count for choosing between changed and added. If a row were stored with NULL counts, its Id would be in the map with empty Counts. An edit to 3/1 must then update that row rather than insert a second one, and testing for empty counts instead of presence would get this wrong. An empty edit of such a row compares equal and is skipped, as it is today.

Tests already call ReadDay and SaveDay, so the behaviour can be pinned through those two. The useful cases are a paper with no row, which reads back with empty counts, and a save that leaves it empty and creates no row. One save that clears a stored line, alters another and fills an absent one covers the three lists together. A row that appears between the read and the save should still give ChangedElsewhere. No signature changes, so callers need no adjustment.

@@ -31,6 +31,13 @@
 // A row of the log by its key, the day and the Id as parameters.
 const std::string kWhereDayAndId = " where " + std::string(schema::sales::kDay) + " = ? and " +
                                    std::string(schema::sales::kId) + " = ?";
+
+// The counts held for the Id; an Id the map lacks has empty ones, as a paper with no row of the
+// day does.
+Counts CountsOf(const std::map<std::int32_t, Counts>& counts, std::int32_t id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? Counts{} : it->second;
+}
 
 void CheckLine(const std::string& day, const JournalLine& line) {
     const ValueProblem problem = CheckCounts(line.delivered, line.sold);
@@ -89,12 +96,8 @@
     // Lines follow tab2, so a stored row whose Id tab2 lacks does not appear, and a paper with no
     // stored row keeps empty counts.
     for (const JournalPaper& paper : papers) {
-        JournalLine& line = result.lines.emplace_back();
-        line.id = paper.id;
-        if (const auto it = stored.find(paper.id); it != stored.end()) {
-            line.delivered = it->second.delivered;
-            line.sold = it->second.sold;
-        }
+        const Counts counts = CountsOf(stored, paper.id);
+        result.lines.push_back({paper.id, counts.delivered, counts.sold});
     }
     return result;
 }
@@ -119,18 +122,13 @@
     // comparison and the writes.
     session.LockForWriting(table_);
     const std::map<std::int32_t, Counts> stored = session.StoredDay(table_, day);
-    const auto storedCounts = [&stored](std::int32_t id) {
-        const auto it = stored.find(id);
-        return it == stored.end() ? Counts{} : it->second;
-    };
     // Compares what was read with what is stored now, not with the edit. If Id 5 was read as 10
     // delivered and 7 sold but is now stored as 10 and 8, the save stops even when the user left
     // that line alone. An Id absent from either side counts as empty, so a row added meanwhile is
     // noticed too.
     if (!overwrite) {
         for (const JournalLine& line : edited.lines) {
-            const auto it = read.find(line.id);
-            if (storedCounts(line.id) != (it == read.end() ? Counts{} : it->second))
+            if (CountsOf(stored, line.id) != CountsOf(read, line.id))
                 throw ChangedElsewhere(day + ": changed by another client since it was read");
         }
     }
@@ -139,17 +137,15 @@
     // and added 7. The pointers refer to edited.lines, which outlives them.
     std::vector<const JournalLine*> removed, changed, added;
     for (const JournalLine& line : edited.lines) {
-        const Counts now{line.delivered, line.sold};
-        const bool isStored = stored.count(line.id) != 0;
-        if (isStored && now == storedCounts(line.id))
+        // Empty counts for a paper with no stored row are equal too and need no statement.
+        if (Counts{line.delivered, line.sold} == CountsOf(stored, line.id))
             continue;
-        // Empty counts for a paper with no stored row need no statement.
-        if (!line.delivered) {
-            if (isStored)
-                removed.push_back(&line);
-        } else {
-            (isStored ? changed : added).push_back(&line);
-        }
+        // CheckLine refused one count without the other, so a line without delivered is empty
+        // and, differing from what is stored, has a row to delete.
+        if (!line.delivered)
+            removed.push_back(&line);
+        else
+            (stored.count(line.id) != 0 ? changed : added).push_back(&line);
     }
     if (!removed.empty()) {
         auto remove = session.Prepare("delete from " + table_ + kWhereDayAndId,
